dialog_lister waits without end when an entry named on its command line never turns up in the file dialog's list. A misspelt name, or a file that the dialog leaves out, then looks like a hang, and nothing says which entry was the trouble. The same wait happens when the file dialog is not the active modal window.

It should give up after a time limit, 60 seconds by default and settable with `--timeout SECONDS` before the folder. It should then say on standard error what went wrong, naming any missing entries, close the dialog and exit with 3. Successful runs should behave as they do now.

The program opens the dialog with `showOpen()`, which is modal, so everything after that call waits until the dialog closes. The only thing here that closes the dialog is the timer callback, and it does so only when each name in `wanted` is found in the names it gets from `listed(dialog)`. If a single name is absent, the callback returns and tries again on the next tick. Nothing counts the ticks or looks at a clock, so an entry that never appears keeps the program running until somebody kills it.

The early return for a missing `QFileDialog` has the same weakness. If `QApplication::activeModalWidget()` is null or is some other widget, such as a message box over the dialog, the callback does nothing on every tick. Both returns are right as long as things may still change, and both are wrong once enough time has passed. They need the same limit.

The silence matters because of what this program is for. A test runs it under strace to learn which files the dialog opens, and an entry missing from the list is one of the ways such a check can fail. Today that failure reaches the test as a child process that does not finish, with no hint whether the list was empty or one name was wrong. The loop knows which name it stopped at, but throws that knowledge away.

I use a `QDeadlineTimer` that is checked inside the existing callback, not a second single-shot `QTimer`. A second timer would need its own copy of what has been listed so far, and it could fire just before a tick that would have succeeded. With the check inside the callback, the deadline is looked at only after the names have been compared. A slow run whose entries are all there on a late tick therefore still counts as a success, which is what I want for a process slowed down by strace.

To name the missing entries, I copy `wanted` and remove every listed name from the copy. An empty remainder means exactly what falling through the old loop meant, including the case where no entry is named at all: the first look at the list then succeeds at once, as it does now. The success path after it keeps its lines, so `shown`, the `listed` mark, stopping the timer and `reject()` stay as they are. Giving up leaves no `listed` mark, because the listing was not completed and the trace should not claim that it was.

Closing needs some care. Rejecting the file dialog while a message box sits on top of it would leave the message box's own event loop running. So giving up only sets `gaveUp` and prints the reason, and each later tick closes whatever modal widget is active. A message box goes first and the file dialog goes on a following tick, after which `showOpen()` returns. The reason is printed before anything is closed, so it is out even if closing takes long.

Take a folder that holds `a.txt` and `b.txt`, and a run that names `a.txt` and `c.txt`. Today `names.contains` is false for `c.txt` on every tick, so the callback always returns there and the program never ends. With the limit, the remainder is just `c.txt`. On the first tick after 60 seconds that still lacks it, standard error gets "gave up after 60 s: 2 entries listed, missing:" followed by `c.txt` on an indented line, and the exit code is 3. If the run names only `a.txt`, it still prints "2 entries listed" and returns 0, given that both files are in the list by then.

The option goes before the folder and is recognised only there, so an entry that happens to be called `--timeout` is still an entry. Today `--timeout 5 /tmp/x a.txt` would take `--timeout` as the folder and the other three arguments as entries. Afterwards the limit is 5 seconds, the folder is `/tmp/x` and the only entry is `a.txt`. A value that is missing, not a number, zero or negative gets the usage line and exit code 2, as a missing folder does already. `QCommandLineParser` would do more than this needs, and it would also start to interpret entries that begin with a dash.

I choose 60 seconds as the default because a limit that is too short would turn a slow but correct run into a failure. A test that itself waits for less time can pass a smaller value and so still get the report. Exit code 3 is separate from 1, which already means that nothing was counted as listed. The limit has one boundary: it works from the event loop, so a read that blocks the GUI thread itself would also stop the ticks. `NameOnlyIconProvider` exists to avoid such reads in the dialog, and I do not try to cover that case here.

A test should pin down a run with `--timeout 1` and a name that is not in the folder: exit code 3, that name on standard error, and no `listed` mark in the trace. It should also check that a run whose entries all exist still exits with 0, and that `--timeout 0` gives exit code 2.

@@ -3,13 +3,17 @@
 // strace to see which files the dialog opens: it marks where the listing starts and where it is
 // done by trying to open two paths that do not exist.
 //
-//   dialog_lister FOLDER [ENTRY...]
+//   dialog_lister [--timeout SECONDS] FOLDER [ENTRY...]
+//
+// When an entry is still not listed after SECONDS (60 unless given), it says on standard error
+// which are missing, closes the dialog and exits with 3.
 
 #include "opening/qtfilechooser.h"
 #include "text/textfileloader.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QTimer>
 #include <QWidget>
@@ -43,13 +47,21 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: dialog_lister FOLDER [ENTRY...]\n");
+    QStringList arguments = QApplication::arguments().mid(1);
+    // Long enough for a slow machine with strace in the way.
+    int seconds = 60;
+    bool understood = true;
+    if (!arguments.isEmpty() && arguments.constFirst() == QLatin1String("--timeout")) {
+        seconds = arguments.value(1).toInt(&understood);
+        understood = understood && seconds > 0;
+        arguments = arguments.mid(2);
+    }
+    if (!understood || arguments.isEmpty()) {
+        std::fprintf(stderr, "usage: dialog_lister [--timeout SECONDS] FOLDER [ENTRY...]\n");
         return 2;
     }
-    const QString folder = arguments[1];
-    const QStringList wanted = arguments.mid(2);
+    const QString folder = arguments.constFirst();
+    const QStringList wanted = arguments.mid(1);
 
     QWidget window;
     window.show();
@@ -61,12 +73,27 @@
     chooser.setFileName(settings.fileName);
 
     int shown = -1;
+    bool gaveUp = false;
+    const QDeadlineTimer deadline(qint64(seconds) * 1000);
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
+        QWidget *modal = QApplication::activeModalWidget();
+        if (gaveUp) {
+            // One at each tick: a message over the dialog first, then the dialog itself.
+            if (modal)
+                modal->close();
             return;
+        }
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        if (!dialog) {
+            if (deadline.hasExpired()) {
+                gaveUp = true;
+                std::fprintf(stderr,
+                    "gave up after %d s: the file dialog is not the active modal window\n", seconds);
+            }
+            return;
+        }
         if (shown < 0) {
             mark("/nonexistent/dialog-lister/listing");
             // Every file listed, in the view that has a column for each one's type.
@@ -77,9 +104,17 @@
             return;
         }
         const QStringList names = listed(dialog);
-        for (const QString &name : wanted) {
-            if (!names.contains(name))
-                return;
+        QStringList missing = wanted;
+        for (const QString &name : names)
+            missing.removeAll(name);
+        if (!missing.isEmpty()) {
+            // Looked at only now, so that a late listing with every entry in it still counts.
+            if (deadline.hasExpired()) {
+                gaveUp = true;
+                std::fprintf(stderr, "gave up after %d s: %d entries listed, missing:\n  %s\n",
+                    seconds, int(names.size()), qPrintable(missing.join(QStringLiteral("\n  "))));
+            }
+            return;
         }
         shown = int(names.size());
         mark("/nonexistent/dialog-lister/listed");
@@ -88,6 +123,8 @@
     });
     poll.start();
     chooser.showOpen();
+    if (gaveUp)
+        return 3;
     std::printf("%d entries listed\n", shown);
     return shown > 0 ? 0 : 1;
 }
